The worked solution of the rectangle area problems in section 8.12 stops as soon as the negative root is rejected. It never says in words what the width is, and nothing shows that this width fits the problem. The factoring steps are just as bare, because they name the step but give the student no way to see that the factors are right.

Every factoring step should show how its middle term comes out. After the rejection, further steps should state the width and check it against the given area, at both levels. The generated problems, the answer key and the lines in the problem box stay as they are.

The worked solution ends on a negative statement. After "reject !!" is placed in the problem box, the last explanation tells the student to reject the negative solution because a width cannot be negative, and then `steps::endSolution()` runs. The student has to work out alone that the other root is the answer, and is never shown that it satisfies the word problem.

The factoring steps have the same weakness. In the `TIPE` 1 case, in the default case and at level 2, the factored line is printed and the explanation is the single word "Factor". The remaining case says "Factor the difference of squares". The factors simply appear, although the quick test that a student should learn, adding the outer and inner products, is easy to state from the numbers already at hand.

I treat both as one need, which is that the solution should check its own results. For the factoring, all four places have the shape (x - W)(lead x + k). The outer product is k times x, the inner product is -lead times W times x, and their sum must be the middle term. One helper, `explainFactoring`, can therefore serve all four places, given the wording of the step, `W`, the leading coefficient and k.

The arguments follow from the printed factors. The first case has (x - W)(x + L), so it passes 1 and `L`. The default case has `a0` in front of x and also ends in `L`, so it passes `a0` and `L`. Level 2 passes `a0` and its own `k`. The difference of squares has the common factor outside the parentheses, so the check concerns only (x - W)(x + W) and passes 1 and `W`. There the two products cancel, which is exactly what makes it a difference of squares.

Take a level 1 problem with a width of 8 and a length three more than twice the width, so the length is 19 and the area is 152. Today the student sees the factors (x-8)(2x+19) explained by "Factor". With the new helper the explanation reads "Factor. Check it. The outer product is 19x and the inner product is -16x, so the middle term is 3x." That 3x is the x term which the length's addend of 3 produces.

After the rejection, the same problem now ends with three more explanations. The first is "The width is 8." The second says that the length is three more than twice 8, which is 19. The third says that the area is 8 times 19, which is 152, the area in the problem. The length is phrased with `T2` and `T1`, the same words that `lengthInTermsOfWidth` uses, so the student recognises the sentence from the problem.

Level 2 needs one step more, because the given area belongs to the changed rectangle. Suppose the original width is 8, the original length is 11, the width grows by 2 and the length grows by 4. The solution then states that the original width is 8 and the original length is 11. It goes on to say that the new width is 8+2=10 and the new length is 11+4=15, and that the area is 10 times 15, which is 150. Saying "original" at this level matters, since two widths are in play and the question asks for the first one.

I considered printing the check as formula lines in the problem box, as the other steps do. The branch that places "reject !!" with `besideAt` at "tab4" suggests that the box can already be short of rows at that point, so more lines there would probably be laid out badly. `steps::explain` writes to the message box and then pauses for the step, so it needs no row. It also means that the print position is no concern of the new code.

I keep the new sentences to words, digits, signs and x. Products are written as "8 times 19" rather than with parentheses, because I don't want to depend on how a message treats notation meant for the problem box. `xTerm` covers the coefficients that read badly. A coefficient of 1 gives "x", -1 gives "-x", and 0 gives "0". The value 0 occurs for every difference of squares, and it can probably occur at level 2 as well, when the changes of the sides cancel the x term. `sumText` only supplies a plus sign before an addend that is not negative, so a decrease reads "11-3".

The multiplier words are empty when `a0` is 1, so the check leaves out both `T1` and its separating blank in that case. Otherwise "three more than" would be followed by two blanks. The width, the length and the changes come from the shared variables that hold the problem for the worked solution. The check only reads them, and I copy the width and length into locals before adding the changes, so the problem record stays untouched.

The visible consequence is that the solution takes more presses to finish: three more steps at level 1 and four more at level 2. The factoring steps keep their number and still begin with their present wording. Any test that pins the exact factoring messages or the total number of steps would have to be checked against this, but the printed lines and the order of the present steps do not change. The comment at the top also describes what the worked solution does, so it has to mention the check.

A test should queue fixed draws and collect the explanations. For level 1 it should cover a length with a multiplier of 1, one without an addend and one with both, and confirm the middle term and the final product in each. For level 2 it should include a decrease of a side and a case where the outer and inner products cancel. In every case the product in the last explanation should equal the area named in the problem statement.

@@ -2,7 +2,8 @@
 // described by its width (a0 times the width plus or minus b0): level 1 gives the area, level 2
 // changes both sides and gives the new area; the answer is the original width. The equation in the
 // width x factors over whole numbers with the width as its only positive root, and the worked
-// solution sets it up, factors it and rejects the negative root.
+// solution sets it up, factors it, rejects the negative root and checks the width that is left
+// against the area of the problem.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -110,6 +111,49 @@
 {
     BACK1line();
     at(column, text);
+}
+
+// The x term with this coefficient, for a message: "3x", "x", "-x", and "0" when it vanishes.
+std::string xTerm(std::int32_t coefficient)
+{
+    if (coefficient == 0) return "0";
+    if (std::abs(coefficient) == 1) return coefficient < 0 ? "-x" : "x";
+    return bare(coefficient) + "x";
+}
+
+// A side and its signed change, for a message: "8+2" or "8-2".
+std::string sumText(std::int32_t side, std::int32_t change)
+{
+    return bare(side) + (change < 0 ? "" : "+") + bare(change);
+}
+
+// The step that factors into (x - W)(lead x + k), with its check: the outer and the inner product
+// add up to the middle term.
+void explainFactoring(const std::string& step, std::int32_t W, std::int32_t lead, std::int32_t k)
+{
+    const std::int32_t outer = k, inner = -lead * W;
+    steps::explain(step + ". Check it. The outer product is " + xTerm(outer) + " and the inner product is " +
+                   xTerm(inner) + ", so the middle term is " + xTerm(outer + inner) + ".");
+}
+
+// The last steps: the width that is left, and its check against the area of the problem. They
+// stand in the message box alone, because the problem box may have no row left.
+void checkWidth()
+{
+    const std::string original = level == 2 ? "original " : "";
+    std::int32_t width = X(1), length = X(2);
+    steps::explain("The " + original + "width is " + bare(width) + ".");
+    steps::explain("Check it in the problem. The " + original + "length is " + T2 + (a0 == 1 ? "" : T1 + " ") +
+                   bare(width) + ", which is " + bare(length) + ".");
+    if (level == 2) {
+        // The area given is that of the changed rectangle.
+        steps::explain("The new width is " + sumText(width, a1) + "=" + bare(width + a1) +
+                       " and the new length is " + sumText(length, b1) + "=" + bare(length + b1) + ".");
+        width += a1;
+        length += b1;
+    }
+    steps::explain("The area is " + bare(width) + " times " + bare(length) + ", which is " + bare(width * length) +
+                   ", the area in the problem.");
 }
 
 void lengthInTermsOfWidth()
@@ -147,7 +191,7 @@
     switch (TIPE) {
     case 1:
         steps::printLine(plusSigned("(x" + bare(-W) + ")" + "(x" + num(L) + ")") + "=0");
-        steps::explain("Factor");
+        explainFactoring("Factor", W, 1, L);
         at("tab3", "x" + bare(-W) + "=0");
         besideAt("tab3.5", plusSigned("x" + num(L) + "=0"));
         steps::explain("Set each factor=0");
@@ -158,7 +202,7 @@
         steps::printLine(bare(a0) + "(x" + SQUARE + bare(-A / a0) + ")=0");
         steps::explain("Factor out the gcf=" + bare(a0));
         steps::printLine(plusSigned(bare(a0) + "(x" + num(-W) + ")" + "(x" + num(W) + ")") + "=0");
-        steps::explain("Factor the difference of squares");
+        explainFactoring("Factor the difference of squares", W, 1, W);
         at("tab3", "x" + bare(-W) + "=0");
         besideAt("tab3.5", plusSigned("x" + num(W) + "=0"));
         steps::explain("Set each factor (with x) =0");
@@ -167,7 +211,7 @@
         break;
     default:
         steps::printLine(plusSigned("(x" + bare(-W) + ")" + "(" + bare(a0) + "x" + num(L) + ")") + "=0");
-        steps::explain("Factor");
+        explainFactoring("Factor", W, a0, L);
         at("tab3", "x" + bare(-W) + "=0");
         besideAt("tab3.5", plusSigned(bare(a0) + "x" + num(L) + "=0"));
         steps::explain("Set each factor=0");
@@ -215,7 +259,7 @@
         steps::explain("Combine on the left side.");
     }
     steps::printLine(signedClean("(x" + num(-W) + ")(" + num(a0) + "x" + num(k) + ")=0"));
-    steps::explain("Factor");
+    explainFactoring("Factor", W, a0, k);
     at("tab3", plusSigned("x" + num(-W) + "=0"));
     besideAt("tab3.5", signedClean(num(a0) + "x" + num(k) + "=0"));
     steps::explain("Set each factor=0");
@@ -251,6 +295,7 @@
         besideAt("tab4", "reject !!");
     }
     steps::explain("Reject the negative solution. " "We are looking for the width and it cannot be negative.");
+    checkWidth();
     steps::endSolution();
 }
 
